The check character code repeats the same arithmetic in several spellings. Bringing a sum up to a multiple of the modulus is written out separately for GS1, ISSN, Luhn, MSI and Codabar. Luhn and MSI each have their own way to double a digit and add the digits of the product, and GS1 and MSI each have their own right-to-left alternation. A reader has to prove that these forms agree before touching any of them. Please state each of these shared rules once and have the schemes use it. The check characters and values must stay exactly as they are today.

The functions here are short, but they hide how much they have in common. `Gs1Mod10`, `LuhnCheck` and `MsiMod10` end with the same expression, `(10 - sum % 10) % 10`. `CodabarMod16` has the same expression with 16, and `IssnCheck` computes the same thing for 11 through an intermediate `r` and a conditional. These are five copies of one rule: find the smallest non-negative value that brings the sum to a multiple of the modulus.

The ISSN form is the one that makes a reader stop. It takes `r = sum % 11` and then yields 0 when `r` is 0, and `11 - r` otherwise. The outer `% modulus` in the other form exists for exactly that zero case, because `11 - 0` is 11 and `11 % 11` is 0. For `r` from 1 to 10, `11 - r` lies between 1 and 10, so the outer remainder changes nothing. The two forms are therefore equal, and a helper `complement(sum, modulus)` can serve all five places. The sums of the digit schemes are never negative, since `digitValue` clamps at 0, and Codabar keeps its exact formula whatever values it receives.

The doubling rule is the more interesting duplicate. `LuhnCheck` doubles the digit and subtracts 9 if the result exceeds 9. `MsiMod10` adds the tens and units of the product directly, with `2 * value / 10 + 2 * value % 10`. For decimal digits both give the same number: 5 becomes 10 and then 1, and 9 becomes 18 and then 9, either way.

They are not interchangeable in general, though, and that decides which one to share. MSI accepts hexadecimal characters, so its value can reach 15. Doubling A gives 20, whose digits add up to 2, while subtracting 9 would give 11, which leaves a different remainder modulo 10. The shared `doubledDigitSum` must therefore use the digit-adding form. Luhn can adopt it safely because its values stop at 9, whereas moving MSI to the subtracting form would silently break texts with letters.

The third duplicate is the walk from the right. `Gs1Mod10` flips between 3 and 1 with `weight = 4 - weight`, while `MsiMod10` keeps a `doubled` flag and toggles it. Both start at the last character, treat it specially and alternate from there. I want one `alternatingSum` that takes two callables, one for odd positions counted from the right and one for even positions. A plain weight parameter would not be enough, because the MSI treatment of odd positions is not a multiplication: the digits of the product are added afterwards.

Passing the characters rather than ready-made values to those callables also matters. GS1 counts anything that is not a digit as 0 through `digitValue`, whereas MSI looks its characters up in `0123456789ABCDEF` and counts unknown ones as 0. If the walk converted characters itself, it would need one conversion for both, and a letter A in a GS1 text would suddenly count as 10. I give the MSI lookup its own small function, `hexValue`, next to `digitValue`, so each scheme names the conversion it uses.

I considered sending Luhn through the same walk and decided against it. `LuhnCheck` doubles the characters at even `i`, counted from the left, and stops after nine. With exactly nine digits, the positions from the left and from the right coincide, but with eight digits they do not: the first would be doubled today and left single by a walk from the right. The function accepts shorter input without complaint, so its own loop stays and only the doubling and the final step are shared.

`Isbn10Check` and `IssnCheck` share one more detail, the character for a result of 10. Both repeat the test for 10 and the fallback to `digitChar`, so `digitOrX` takes that over. ISBN uses the remainder directly, with no complement, so it passes `sum % 11` to `digitOrX`. The ISSN loop condition, which ends the sum at the first non-digit, is a property of that scheme alone and stays where it is.

An EAN-13 example shows that the GS1 result holds. For `400638133393` the present loop weights the digits from the right as 3×3, 1×9, 3×3 and so on, reaches 89 and returns `1`. Under `alternatingSum`, the odd callable returns three times the digit and the even one is `digitValue` itself, so the terms are the same, the sum is again 89 and `complement(89, 10)` is 1. An empty text gives a sum of 0 and the character `0` in both versions.

For MSI, take `1F`. At present F has the value 15, doubles to 30 and contributes 3, the 1 is added as it is, the sum is 4 and the check character is `6`. With the shared helpers, `hexValue` gives 15, `doubledDigitSum` gives 3 and `complement(4, 10)` gives 6. For ISSN, `0378-595` sums to 160, which leaves 6 modulo 11, so both forms return `5`.

All the helpers belong in the existing anonymous namespace, so no declaration changes and callers are unaffected. The EAN and 2 of 5 code calls `Gs1Mod10`, the MSI code appends the result of `MsiMod10` to its data, and the Codabar code passes a value list to `CodabarMod16`; all of them keep the same signatures. `std::max` is already in use here, so no further include is needed. The templates take lambdas or plain functions, so there is no allocation and no `std::function`.

Tests should pin down the points where the old spellings differed. For ISSN, that means a sum divisible by 11, which must give `0`, and one with remainder 1, which must give `X`. For MSI, it means a hexadecimal letter in a doubled position, such as `1F`, and texts of both odd and even length so that the alternation is anchored at the right end. For Luhn, a digit of 5 or more in a doubled position and an input of eight digits cover the doubling and the left-hand anchoring. A Codabar sum that is already a multiple of 16 must still give 0 rather than 16.

@@ -17,17 +17,51 @@
     return QChar(u'0' + value);
 }
 
+// The value of a hexadecimal character; any other character counts as 0.
+int hexValue(QChar c)
+{
+    return std::max<int>(0, QStringView(u"0123456789ABCDEF").indexOf(c));
+}
+
+// The check character of the mod 11 schemes that write 10 as "X".
+QChar digitOrX(int value)
+{
+    return value == 10 ? QChar(u'X') : digitChar(value);
+}
+
+// The smallest value that brings sum to a multiple of modulus.
+int complement(int sum, int modulus)
+{
+    return (modulus - sum % modulus) % modulus;
+}
+
+// Twice the value, with the decimal digits of the product added.
+int doubledDigitSum(int value)
+{
+    return 2 * value / 10 + 2 * value % 10;
+}
+
+// Sum over the characters of text: odd(c) for those in odd positions counted
+// from the right (the rightmost is position 1), even(c) for the others.
+template <typename Odd, typename Even>
+int alternatingSum(QStringView text, Odd odd, Even even)
+{
+    int sum = 0;
+    bool isOdd = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        sum += isOdd ? odd(text[i]) : even(text[i]);
+        isOdd = !isOdd;
+    }
+    return sum;
+}
+
 } // namespace
 
 QChar Gs1Mod10(QStringView digits)
 {
-    int sum = 0;
-    int weight = 3;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += weight * digitValue(digits[i]);
-        weight = 4 - weight;
-    }
-    return digitChar((10 - sum % 10) % 10);
+    const int sum = alternatingSum(
+        digits, [](QChar c) { return 3 * digitValue(c); }, digitValue);
+    return digitChar(complement(sum, 10));
 }
 
 QChar Isbn10Check(QStringView text)
@@ -36,8 +70,7 @@
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i)
         sum += int(i + 1) * digitValue(digits[i]);
-    const int check = sum % 11;
-    return check == 10 ? QChar(u'X') : digitChar(check);
+    return digitOrX(sum % 11);
 }
 
 QChar IssnCheck(QStringView text)
@@ -46,24 +79,17 @@
     int sum = 0;
     for (qsizetype i = 0; i < digits.size() && DigitOf(digits[i]) >= 0; ++i)
         sum += int(8 - i) * digitValue(digits[i]);
-    const int r = sum % 11;
-    const int check = r == 0 ? 0 : 11 - r;
-    return check == 10 ? QChar(u'X') : digitChar(check);
+    return digitOrX(complement(sum, 11));
 }
 
 QChar LuhnCheck(QStringView digits)
 {
     int sum = 0;
     for (qsizetype i = 0; i < digits.size() && i < 9; ++i) {
-        int d = digitValue(digits[i]);
-        if (i % 2 == 0) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
+        const int d = digitValue(digits[i]);
+        sum += i % 2 == 0 ? doubledDigitSum(d) : d;
     }
-    return digitChar((10 - sum % 10) % 10);
+    return digitChar(complement(sum, 10));
 }
 
 QChar PznCheck(QStringView digits)
@@ -76,17 +102,9 @@
 
 QChar MsiMod10(QStringView text)
 {
-    int sum = 0;
-    bool doubled = true; // the rightmost character is doubled
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const int value = std::max<int>(0, QStringView(u"0123456789ABCDEF").indexOf(text[i]));
-        if (doubled)
-            sum += 2 * value / 10 + 2 * value % 10;
-        else
-            sum += value;
-        doubled = !doubled;
-    }
-    return digitChar((10 - sum % 10) % 10);
+    const int sum = alternatingSum(
+        text, [](QChar c) { return doubledDigitSum(hexValue(c)); }, hexValue);
+    return digitChar(complement(sum, 10));
 }
 
 int WeightedModulo(const QList<int> &values, int maxWeight, int modulus)
@@ -105,7 +123,7 @@
     int sum = 0;
     for (int v : values)
         sum += v;
-    return (16 - sum % 16) % 16;
+    return complement(sum, 16);
 }
 
 int Code128Check(int startValue, const QList<int> &values)
